The render and check commands take a flag's value only as the next argument. The common form that joins the two with an equals sign, such as `--block=256`, is refused as an unknown option, which trips up scripts. There is also no way to end the options, so a file whose name starts with a dash cannot be passed by its bare name.

Please accept `--flag=value` for every flag that takes a value, and let a standalone `--` make all later arguments paths. An empty joined value, or one given to a switch like `--quiet`, should produce a clear error. Command lines that work today must keep working.

Both parsers compare the whole argument with each flag name. In parseRender the table lookup tests `argument == parameter.commandLineFlag`, and the fixed options test `argument == "--model"`, `argument == "--block"` and so on. An argument that carries its value after an equals sign is never equal to any of these names, so it falls through to the branch for arguments that start with a dash. The value is never considered.

Take `--block=256` given to render. Today it matches no table flag, it is not `--model`, `--plot`, `--block`, `--keep-latency` or `--quiet`, and it starts with "-", so the error becomes "unknown option --block=256". That message is misleading, because the option does exist and only its spelling is unsupported. With the change the flag part is `--block`, takeNumber gets the text "256", and since 256 lies between the 16 and 8192 passed for that option, the block size becomes 256, just as `--block 256` gives.

The second gap has the same root. A bare `--` starts with a dash and is not the single "-", so render reports "unknown option --". There is therefore no way to say that the options are over, and an input called `-take.wav` is read as an option. Prefixing `./` gets around it, but a script that passes on arbitrary file names should not need that trick.

The tempting solution is to expand the list before the loop, turning `--model=x` into two arguments and leaving the parsers alone. I reject it because the expansion does not know which arguments are values. In `--model --a=b` the second argument is today taken whole as the model path, and an expansion would cut it in two. It would also turn `--quiet=yes` into a switch followed by a stray path "yes", which would surface later as a confusing complaint about paths.

So the split happens where the flag is interpreted. A small struct, SplitArgument, holds the flag, the attached value and whether there is one. It splits only arguments that start with `--`, so a path such as `mix=final.wav` stays whole, and so does a single-dash argument such as `-m=x`. The cut is at the first equals sign, because a flag name is unlikely to contain one while a path may: `--model=a=b.ts` gives the flag `--model` and the value `a=b.ts`.

takeValue already has the array and the index, so it can split the current argument itself and its signature stays as it is. The calls in both parsers, including those that go through takeNumber, need no new parameter. This is also why the table's parameter flags gain the new form together with `--model` and `--plot`: they all reach their value through the same function.

The index needs care. For a separate value, takeValue increments the caller's index onto the value, and the loop's own increment then steps past it. An attached value sits in the same argument as its flag, so the index must not move. If it did, `--block=256 in.wav out.wav` would silently swallow `in.wav`. The attached case therefore returns before the increment.

An attached value can be empty, as in `--model=`, which is typically what a script produces when a variable is unset. Accepting the empty text would let `--plot=` pass as if no plot had been asked for. I treat it like a flag at the end of the line, so `--model=` gives "--model needs a value", the same text that a trailing `--model` gives now. A separate empty argument, as in `--plot ""`, is still taken as it is, because that form is accepted today and I have no reason to change it here.

Switches need their own answer. If I compared only the flag part and did nothing else, `--quiet=no` would turn the progress display off, which is the opposite of what the user means. Leaving the whole-argument comparison in place would keep "unknown option --quiet=no", which is safe but just as misleading as the block case. A helper, refuseValue, returns "--quiet takes no value" when something is attached and an empty text otherwise. `--keep-latency` and `--quiet` in render and `--json` in check all use it. The setting is still assigned alongside the error, which is harmless because a request with an error text is not to be run.

For the end of the options, each parser gets a pathsOnly flag that is tested first in the chain. Once it is set, every argument goes to positional, even one that reads `--quiet` or another `--`. The test for `--` comes second, ahead of the table and the fixed options. With `-- -take.wav out.wav`, render now reports "unknown option --" at the first argument, whereas afterwards it collects `-take.wav` and `out.wav` as paths. The marker only counts where an option could stand: in `--model --` the second argument is still consumed as the model's value, as it is now.

Messages that name a flag should keep naming just the flag. takeNumber reads its flag text from the current argument, so without a change there its own messages would begin with `--block=abc` instead of `--block`. It therefore takes the flag part too. The unknown-option branch in render, on the other hand, keeps quoting the whole argument, so a misspelt `--modle=x` still gives "unknown option --modle=x", and the user sees exactly what was typed.

Compatibility follows from where the new branches can fire. In render, an argument that starts with `--` and stands in option position either equals a known flag or is an error today, so both new forms only replace errors. A known flag without an equals sign has itself as its flag part and no attached value, so it takes the same path through takeValue as before. Check is the same by design, although I still have to confirm that its fallback for unknown options refuses such arguments in the same way.

The comment at the top of the file describes how values are taken and which arguments become paths, so it has to mention the attached form and the marker. Both commands hand their arguments straight to these two functions, so the caller's code needs no adjustment. If the tool prints a usage text, it probably shows only the separate form. That remains correct, and mentioning the new form there can be done separately.

Tests should pin the joined form for a table flag, for `--model` and for `--block` against the same line with separate values, with a path directly after the joined flag so that a wrongly moved index shows up. They should also cover a value that contains a second equals sign, `--model=`, `--quiet=no`, `--json=1`, and a path such as `mix=final.wav` that stays whole. For the marker, I want one case per command with a file name that starts with a dash, one with `--quiet` after the marker, and one where `--` directly follows `--model` and is still its value.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments after the command word into render and check requests. Each parser walks
- * the arguments once and stops at the first error text; flags that take a value move the index
- * past that value through takeValue and takeNumber, and other arguments are collected as
- * positional paths. Render's parameter flags come from the parameter table, so each entry with a
+ * the arguments once and stops at the first error text. A flag's value is either attached to it,
+ * as in --block=256, or the next argument, onto which takeValue and takeNumber move the index.
+ * Other arguments, and all that follow a "--" standing in an option's place, are collected as
+ * positional paths.
+ * Render's parameter flags come from the parameter table, so each entry with a
  * matching command-line flag is accepted with that entry's range and unit. Paths are resolved
  * against the current working directory once the loop is done.
  */
@@ -26,14 +28,44 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
-    // Takes the value after a flag; empty error when there is one.
+    // An argument as a flag and the value attached to it: "--block=256" is "--block" with "256".
+    // The cut is at the first "=", so a value may hold more of them. An argument that has no "="
+    // or does not start with "--" is all flag.
+    struct SplitArgument
+    {
+        explicit SplitArgument (const juce::String& argument)
+        {
+            const auto equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+            hasValue = equals >= 0;
+            flag = hasValue ? argument.substring (0, equals) : argument;
+            value = hasValue ? argument.substring (equals + 1) : juce::String();
+        }
+
+        juce::String flag, value;
+        bool hasValue = false;
+    };
+
+    // For flags that are plain switches: the error when a value is attached, empty otherwise.
+    juce::String refuseValue (const juce::String& argument)
+    {
+        const SplitArgument split (argument);
+        return split.hasValue ? split.flag + " takes no value" : juce::String();
+    }
+
+    // Takes a flag's value, attached or from the next argument; empty error when there is one.
     juce::String takeValue (const juce::StringArray& arguments, int& index, juce::String& value)
     {
-        const auto flag = arguments[index];
-        // A flag that comes last has no value: e.g. a trailing --model gives "--model needs a
-        // value" and leaves the index unchanged.
-        if (index + 1 >= arguments.size())
-            return flag + " needs a value";
+        const SplitArgument split (arguments[index]);
+        // A flag that comes last has no value, nor has one with nothing after its "=": a trailing
+        // --model and "--model=" both give "--model needs a value" and leave the index unchanged.
+        if (split.hasValue ? split.value.isEmpty() : index + 1 >= arguments.size())
+            return split.flag + " needs a value";
+        // An attached value is part of the flag's own argument, so the index stays where it is.
+        if (split.hasValue)
+        {
+            value = split.value;
+            return {};
+        }
         // Pre-incrementing moves the caller's index onto the value, so the loop's own ++i then
         // steps past it.
         value = arguments[++index];
@@ -43,7 +75,7 @@
     juce::String takeNumber (const juce::StringArray& arguments, int& index, double minimum, double maximum, double& number,
                              const juce::String& unit = {})
     {
-        const auto flag = arguments[index];
+        const auto flag = SplitArgument (arguments[index]).flag;
         juce::String text;
         if (auto error = takeValue (arguments, index, text); error.isNotEmpty())
             return error;
@@ -69,29 +101,35 @@
     auto& settings = request.settings;
     juce::StringArray positional;
     juce::String modelPath, plotPath;
+    bool pathsOnly = false; // set by "--": no later argument is an option
 
     // The loop ends at the first error, so only the first problem is ever reported.
     for (int i = 0; i < arguments.size() && request.error.isEmpty(); ++i)
     {
         const auto& argument = arguments[i];
+        const auto flag = SplitArgument (argument).flag;
         const auto& table = parameterTable();
-        // Each argument is compared with every flag in the parameter table before the fixed
+        // The flag part is compared with every flag in the parameter table before the fixed
         // options are tried.
-        const auto option = std::find_if (table.begin(), table.end(), [&argument] (const ParameterDefinition& parameter)
-                                          { return argument == parameter.commandLineFlag; });
-
-        if (option != table.end())
+        const auto option = std::find_if (table.begin(), table.end(), [&flag] (const ParameterDefinition& parameter)
+                                          { return flag == parameter.commandLineFlag; });
+
+        if (pathsOnly)
+            positional.add (argument);
+        else if (argument == "--")
+            pathsOnly = true;
+        else if (option != table.end())
         {
             double value = 0.0;
             request.error = takeNumber (arguments, i, option->minimum, option->maximum, value, option->unit);
             // Values are stored as float, keyed by the parameter's id.
             settings.parameterValues[option->id] = (float) value;
         }
-        else if (argument == "--model")
+        else if (flag == "--model")
             request.error = takeValue (arguments, i, modelPath);
-        else if (argument == "--plot")
+        else if (flag == "--plot")
             request.error = takeValue (arguments, i, plotPath);
-        else if (argument == "--block")
+        else if (flag == "--block")
         {
             double value = 0.0;
             request.error = takeNumber (arguments, i, 16, 8192, value);
@@ -101,10 +139,16 @@
                 request.error = "--block needs a whole number of samples";
             settings.blockSize = (int) value;
         }
-        else if (argument == "--keep-latency")
+        else if (flag == "--keep-latency")
+        {
+            request.error = refuseValue (argument);
             settings.keepLatency = true;
-        else if (argument == "--quiet")
+        }
+        else if (flag == "--quiet")
+        {
+            request.error = refuseValue (argument);
             settings.showProgress = false;
+        }
         else if (argument.startsWith ("-") && argument != "-")
             request.error = "unknown option " + argument;
         else
@@ -139,22 +183,31 @@
 {
     CheckRequest request;
     juce::StringArray positional;
+    bool pathsOnly = false; // set by "--", as in parseRender
 
     for (int i = 0; i < arguments.size() && request.error.isEmpty(); ++i)
     {
         const auto& argument = arguments[i];
+        const auto flag = SplitArgument (argument).flag;
         double value = 0.0;
 
-        if (argument == "--json")
+        if (pathsOnly)
+            positional.add (argument);
+        else if (argument == "--")
+            pathsOnly = true;
+        else if (flag == "--json")
+        {
+            request.error = refuseValue (argument);
             request.json = true;
-        else if (argument == "--sample-rate")
+        }
+        else if (flag == "--sample-rate")
         {
             // Sample rates from 8000 to 384000 Hz are accepted; --calls takes 1 to 100000,
             // truncated to an int.
             request.error = takeNumber (arguments, i, 8000, 384000, value);
             request.options.sampleRate = value;
         }
-        else if (argument == "--calls")
+        else if (flag == "--calls")
         {
             request.error = takeNumber (arguments, i, 1, 100000, value);
             request.options.calls = (int) value;
